Someone running the reference server has no quick way to see what it promotes. The answers come one package at a time as JSON, and opening the server's root address in a browser gives a 404. Checking a games file therefore means requesting each route by hand for each package and then opening the picture links.

Opening the root address should show a readable overview of the promoted games: their pictures, their bit, which game /selfPromo and /scrape name to each of them, and which game /scrape/data names. The existing routes must keep answering as they do today.

The server answers a game that already knows its own package name. /selfPromo and /scrape each take that name from the path and return one record, /scrape/data takes no name, and /pictures returns one PNG. No handler is registered for the root path, so a browser pointed at the server gets a 404. For a person checking a new games file, the rotation is the hard part to see: which game is named to which other game follows from a position in the list and has to be worked out per package.

The data for an overview is already in memory. The catalogue offers games() for the whole list and pick() for the choice made for a given requester, and pictureAddress() builds the links that go into the JSON replies. A handler on "/" can combine these three without reading a file and without any new state. It only reads the catalogue, as the other handlers do, so it adds no locking question.

I considered a JSON listing instead, since the other lookups reply with JSON. It would suit a program, but the need here is a person looking at pictures and names side by side, and a listing would still leave them opening each link. A small HTML table does the whole job in one request, and the browser fetches the pictures through the existing route.

The page is only useful if it agrees with the routes. Today the choice is a bare number in each handler: 0 for /selfPromo, 1 for /scrape and 2 for /scrape/data. Writing those numbers a second time in the overview would let the two drift apart as soon as somebody changed one of them. I therefore give the three positions names at the top of the file and have both the routes and the page use them. The comments that explain the wrap-around move to the constants, because they now describe a value shared by two places. The values stay 0, 1 and 2, so the replies of the routes do not change.

With three games com.a, com.b and com.c in that order, a request for /selfPromo/com.a names com.b and /scrape/com.a names com.c, because pick() counts among the games other than the requester. /scrape/data names com.c, the game at index 2. These answers are the same before and after. What differs is "/": at present it is a 404, and with the new handler the com.a row shows com.b under /selfPromo and com.c under /scrape, while the line below the table shows com.c for /scrape/data.

Short catalogues are where the overview helps most. With only com.a and com.b, the com.a row shows com.b in both columns, since one other game is left and 1 % 1 is 0, and /scrape/data wraps round to com.a. With com.a alone there is no other game, so pick() returns an empty optional and the routes answer 404 for it. The page must not dereference that optional, so the cell helper writes "none" instead. /scrape/data still names com.a in that case, because an empty requester excludes no game with a real package name.

Package names and picture file names come from the games file and can hold characters that mean something in HTML. A picture called a&b.png goes into the JSON replies as it stands, which is right there, but in the page the ampersand has to become &amp; so that the browser arrives at the same link. A small function replaces the ampersand, the less-than sign and the double quote. That is enough for the two contexts used, element text and double-quoted attributes, so I do not need a general HTML library.

For the picture links I use pictureAddress() rather than a path relative to the page. A relative path would probably display the pictures even when the configured public address is wrong, which would hide exactly the mistake the person wants to find. With the full address, a wrong setting shows up as pictures that fail to load. I put the same link in the alt text, so that a failed picture tells where it was supposed to come from. The images get a fixed height of 64 so that the rows stay compact.

The content type is text/html with charset=utf-8, because names in a JSON file can hold characters outside ASCII and the browser should not have to guess. The opening comment of the file speaks only of JSON or PNG replies, so it has to mention the HTML overview as well. The public interface of the class stays as it is: main still binds, runs the server in a thread and stops it in the same way.

A test should fetch "/" from a running server and expect status 200, an HTML content type and each package name from the games file. It should then compare each row with the pakagenname that /selfPromo and /scrape return for that package, which pins the agreement and not just the markup. A catalogue of one game should show "none" in both columns, and a picture name with an ampersand should appear escaped in the page and unchanged in the JSON. The existing checks on the routes should pass without being touched.

@@ -1,5 +1,6 @@
 /*
- * Turns HTTP requests into catalogue lookups and JSON or PNG replies. The constructor registers
+ * Turns HTTP requests into catalogue lookups and JSON or PNG replies, and shows the person running
+ * it an HTML overview of those lookups at the root address. The constructor registers
  * the handlers, bind() claims the port and settles the address used in picture links, and run()
  * then blocks while serving until stop() is called from another thread. The handlers only read the
  * catalogue, which does not change after construction.
@@ -8,11 +9,47 @@
 
 #include <httplib.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace crosspromo_server {
 
 using nlohmann::json;
+
+namespace {
+
+// Which of the other games each route names, counted from 0. The overview page uses the same
+// constants, so it shows what the routes answer.
+constexpr std::size_t selfPromoNth = 0;
+// Differs from the game /selfPromo gives, unless only one other is left: then 1 % 1 is 0 and both
+// name the same.
+constexpr std::size_t scrapeNth = 1;
+// Counts round the list, so a catalogue of two games answers with its first.
+constexpr std::size_t bannerNth = 2;
+
+// Makes text from the games file fit for HTML text and double-quoted attributes.
+std::string escaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '&') out += "&amp;";
+    else if (c == '<') out += "&lt;";
+    else if (c == '"') out += "&quot;";
+    else out += c;
+  }
+  return out;
+}
+
+std::string nameCell(const std::optional<PromoGame>& game) {
+  return "<td>" + (game ? escaped(game->pakagenname) : "none") + "</td>";
+}
+
+// The link is also the alternative text, so a picture that fails to load tells where it should be.
+std::string pictureCell(const std::string& address) {
+  const std::string link = escaped(address);
+  return "<td><img src=\"" + link + "\" alt=\"" + link + "\" height=\"64\"></td>";
+}
+
+}  // namespace
 
 PromoServer::PromoServer(PromoCatalogue catalogue)
     : catalogue_(std::move(catalogue)), server_(std::make_unique<httplib::Server>()) {
@@ -61,7 +98,7 @@
     res.set_content(record->dump(), "application/json");
   };
   server_->Get(R"(/selfPromo/([^/]*))", [this, reply](const httplib::Request& req, httplib::Response& res) {
-    const auto game = catalogue_.pick(req.matches[1], 0);
+    const auto game = catalogue_.pick(req.matches[1], selfPromoNth);
     if (!game) return reply(res, std::nullopt);
     reply(res, json{{"pakagenname", game->pakagenname},
                     {"url", pictureAddress(game->picture)},
@@ -69,15 +106,12 @@
   });
   // The banner first: "data" is not a package.
   server_->Get("/scrape/data", [this, reply](const httplib::Request&, httplib::Response& res) {
-    // Index 2 counts round the list, so a catalogue of two games answers with its first.
-    const auto game = catalogue_.pick("", 2);
+    const auto game = catalogue_.pick("", bannerNth);
     if (!game) return reply(res, std::nullopt);
     reply(res, json{{"pakagenname", game->pakagenname}, {"url", pictureAddress(game->picture)}, {"bit", game->bit}});
   });
   server_->Get(R"(/scrape/([^/]*))", [this, reply](const httplib::Request& req, httplib::Response& res) {
-    // The second other game differs from the one /selfPromo gives, unless only one is left: then 1
-    // % 1 is 0 and both name the same.
-    const auto game = catalogue_.pick(req.matches[1], 1);
+    const auto game = catalogue_.pick(req.matches[1], scrapeNth);
     if (!game) return reply(res, std::nullopt);
     reply(res, json{{"pakagenname", game->pakagenname}, {"url", pictureAddress(game->picture)}, {"bit", game->bit}});
   });
@@ -91,6 +125,22 @@
     }
     res.set_content(*png, "image/png");
   });
+  // The overview uses the same full picture links as the JSON replies, so a wrong public address
+  // shows up as pictures that do not load.
+  server_->Get("/", [this](const httplib::Request&, httplib::Response& res) {
+    std::string page =
+        "<!DOCTYPE html>\n<title>Promoted games</title>\n<table>\n"
+        "<tr><th>Game</th><th>Icon</th><th>Picture</th><th>Bit</th><th>/selfPromo</th><th>/scrape</th></tr>\n";
+    for (const PromoGame& game : catalogue_.games()) {
+      page += "<tr>" + nameCell(game) + pictureCell(pictureAddress(game.icon)) +
+              pictureCell(pictureAddress(game.picture)) + "<td>" + std::to_string(game.bit) + "</td>" +
+              nameCell(catalogue_.pick(game.pakagenname, selfPromoNth)) +
+              nameCell(catalogue_.pick(game.pakagenname, scrapeNth)) + "</tr>\n";
+    }
+    const auto banner = catalogue_.pick("", bannerNth);
+    page += "</table>\n<p>/scrape/data: " + (banner ? escaped(banner->pakagenname) : "none") + "</p>\n";
+    res.set_content(page, "text/html; charset=utf-8");
+  });
 }
 
 }  // namespace crosspromo_server
